The test for a malformed profile file puts the bad line last in a three-line file, so a simulator that always blamed the last line would still pass. Check that the refusal names the right line when the bad one comes first, second or third, because users rely on that number to repair a profile.

RefusesAMalformedProfileNamingFileAndLine writes one profile of three lines: a comment, `processors 1` and `msr 0xC0010042`. It expects status 2 and the file path followed by `:3:` on standard error. The `msr` line is the malformed one, probably because it lacks a value. It is also the last line of the file, so the expected number 3 equals the line count. The test therefore cannot tell a simulator that names the offending line from one that reads to the end and names wherever it stopped.

The same three lines in another order are enough to separate the two. With `msr 0xC0010042` first, the expected text becomes the path plus `:1:`, and a simulator that names the last line would print `:3:` and fail. With the `msr` line second, after the comment, the expected text ends in `:2:`. That order also catches a count that skips comment lines, since such a count would give 1. The present order stays as the third case and still expects `:3:`, so no existing check is lost.

I turn the present body into a helper that takes the line number and the profile text, and the test calls it once per order. Three copies of the body would repeat the temporary path, the clean-up and both expectations. New kinds of malformed line would be another way to widen the test, but I would have to check which ones the parser refuses. Reordering uses only lines that the test already contains. If the parser also objects to an `msr` line that comes before `processors`, the refusal should still point at that same line.

All three calls can share one path, because the helper removes the file after each run and the process id keeps parallel test processes apart. A trace with the expected line number tells which order failed, since every failure is now reported from inside the helper. Status 2 is checked for each order. Nothing outside this test has to change.

@@ -268,14 +268,25 @@
   }
 }
 
-TEST(Simulator, RefusesAMalformedProfileNamingFileAndLine) {
+// Runs the simulator with the given text as its profile file and expects a refusal that names the
+// file and the given line.
+void expectProfileRefusedAt(int line, const std::string& profile) {
+  SCOPED_TRACE("line " + std::to_string(line));
   const fs::path file =
       fs::temp_directory_path() / ("bad-" + std::to_string(getpid()) + ".profile");
-  std::ofstream(file) << "# a profile\nprocessors 1\nmsr 0xC0010042\n";
+  std::ofstream(file) << profile;
   const SimRun run = runSim("--headless --profile-file " + file.string());
   fs::remove(file);
   EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr(file.string() + ":3:"));
+  EXPECT_THAT(run.err, HasSubstr(file.string() + ":" + std::to_string(line) + ":"));
+}
+
+// The msr line is the malformed one. It takes each place in the file in turn, so a number that
+// always names the last line, or that leaves comments out of the count, fails.
+TEST(Simulator, RefusesAMalformedProfileNamingFileAndLine) {
+  expectProfileRefusedAt(1, "msr 0xC0010042\n# a profile\nprocessors 1\n");
+  expectProfileRefusedAt(2, "# a profile\nmsr 0xC0010042\nprocessors 1\n");
+  expectProfileRefusedAt(3, "# a profile\nprocessors 1\nmsr 0xC0010042\n");
 }
 
 }  // namespace
